Rich-text and graph items cannot take their content from a report variable, a system variable or an expression, and barcode items cannot take their code from either kind of variable. The evaluator passes over these resource types, so a report prints stale or empty content with no hint why. Rich-text and graph items should show the current value of all three sources, and barcodes that of both variable kinds. A rich-text item whose source gives no value should show a message naming that source. A graph whose expression fails should have empty graph text. An unknown variable should leave a barcode as it is.

XReportItemData declares Var, SysVar and Exp as resource types, but the evaluator supports them unevenly. In evaluateTextItem the switch on d->resourceType() goes from Param straight to default, which only breaks. An item with one of these three types therefore keeps whatever content text it already had, and error stays empty. The source text, which holds the variable name or the script, is never looked at.

evaluateGraphItem has a different form of the same gap. It passes item->text() to dataSourceValue whatever the resource type is, stores the outcome, and calls setGraphText only for DataSource. A graph bound to an expression therefore has its script treated as a data-source reference, and its graph text never changes. evaluateBarcodeItem already has a case for Exp, directly after Param, but none for Var or SysVar.

Two concrete inputs show this. Take a rich-text item of type Var with the source orderTotal, where that variable holds 42 and the content text is empty. Today the switch falls to default and the content text stays empty; with the new case it becomes "42". Take a graph item of type Exp with the source 2 * 3. Today its graph text stays as it was; with the new case it should become "6", assuming the script engine returns the number in the usual form.

The evaluator already has the lookups I need. variableValue and systemVariableValue are public, take a name and fill a QVariant, and evaluateScript does the same for a script. All the work is in connecting the resource types to them. The source of a Var or SysVar item is a bare name, just as the source of a Param item is, so nobody has to write a token around it.

Three functions need the choice between the two variable lookups, so I put it in one file-local helper, variableResourceValue. It looks the name up into its own QVariant and copies the result to the caller's value only when the lookup succeeds. That matters for barcodes and graphs, where value starts as the stored value and an unknown name must not disturb it. I have not checked whether variableValue leaves its argument alone on failure, and with the local variable the answer does not matter.

A private member would be the other natural home for this, but it would change the class declaration for something that only these item functions use. A free function is enough because both lookups are public. The expression path cannot move into such a function as easily, since evaluateFullProtected is protected. I therefore write those few lines in each member, in the same form that the barcode case has: copy the source, expand the copy, run it.

In the rich-text switch, DataSource and Param both end with the same two steps: set the content text from the value, then clear the stored value. The new cases need exactly these steps, and writing them out four times would invite one copy to lose the clearing. I gather them in a local lambda, takeValue, and move the comment that explains the clearing to it. The two existing cases call it with the same values as before, so their results do not change.

A rich-text source that gives no value should say so, because Param already does this with "Parameter not found". I add a message for each of the three types: an unknown variable, an unknown system variable, and an expression that could not be evaluated. They go into error, which the Param case also uses, so they should be shown the way the parameter message is. A call that passes out probably gets no text for them, which is also how the parameter message behaves, and I leave that rule alone.

The new messages escape the source with toHtmlEscaped. Rich-text items show HTML, and an expression can easily contain a comparison. With the source a < b, unescaped text could be read as the start of a tag and cut the message short; escaped, it becomes a &lt; b and displays as written. The existing parameter message keeps its present form, since its text is not part of this work.

For graphs I want each other resource type to behave as it does now. A resolved flag records whether a variable or script produced a value. When it is false, the function still calls dataSourceValue with the source and stores the result, as it does today. Graph text is then set when resolved is true or the type is DataSource. A Static graph, for example, goes through the same lookup and still does not touch its graph text.

A failing expression needs separate care in a graph. A script may work for one record and fail for the next, and the item is probably reused between them. If the first record gives "6" and the second fails, leaving the graph text alone would draw 6 again for the wrong record. So an Exp item that is not resolved gets empty graph text. A variable name does not depend on the record in this way, so an unknown name simply never sets any graph text.

The barcode change is small. Var and SysVar share one case that calls the helper with value, and the existing comparison with before decides whether to draw. If the variable holds "1001" for two records in a row, generateSvg runs for the first only, and "1002" on a third record runs it again. With an unknown name value equals before, so nothing is generated. The comment about types that keep the stored value should mention this case too.

I do not add Tpl to the rich-text switch, although barcodes support it. Rich-text items have a separate template flag, isTemplate, and a definition that uses templates may keep its text in the content text and not in the source. Copying the source over the content text could then blank an item that works today. The three types I add have no such second route.

Tests should cover both outcomes for each addition. For rich text, that means a known variable, a known system variable and a working script, checked through the content text, with the stored value invalid afterwards. An unknown name and a broken script should produce their messages, including one script that contains a less-than sign. For graphs, I would check the text after a working script and its emptiness after a later failure. For barcodes, code() should follow a changing variable and stay unchanged for an unknown name.

@@ -10,6 +10,39 @@
 #include "xreportgraphitem.h"
 #include "xreportbarcodeitem.h"
 
+namespace {
+
+// The value of a Var or SysVar resource, whose source is the bare name of a report variable or of a
+// system variable. value is written only when the name is found.
+bool variableResourceValue(XReportEvaluator *evaluator, int resourceType, const QString &name,
+                           QVariant &value)
+{
+    QVariant found;
+    const bool known = resourceType == XReportItemData::SysVar
+            ? evaluator->systemVariableValue(name, found)
+            : evaluator->variableValue(name, found);
+    if (known)
+        value = found;
+    return known;
+}
+
+// What a rich-text item shows when its variable or expression gives no value. The message is
+// written as HTML and an expression may hold a '<', so the source is escaped.
+QString unresolvedMessage(int resourceType, const QString &source)
+{
+    const QString shown = source.toHtmlEscaped();
+    switch (resourceType) {
+    case XReportItemData::Var:
+        return QStringLiteral("Variable not found: %1").arg(shown);
+    case XReportItemData::SysVar:
+        return QStringLiteral("System variable not found: %1").arg(shown);
+    default:
+        return QStringLiteral("Expression not evaluated: %1").arg(shown);
+    }
+}
+
+} // namespace
+
 bool XReportEvaluator::evaluateTextItem(XReportTextItem *item, QString *out)
 {
     if (!item || !item->itemData())
@@ -17,14 +50,17 @@
     XReportItemData *d = item->itemData();
     const QString source = item->text();
     QString error;
+    // The stored value is the starting value of the next data-source lookup, so it is cleared once
+    // copied; otherwise a lookup that finds nothing would repeat this record's text.
+    const auto takeValue = [item, d](const QVariant &value) {
+        item->setContentText(value.toString());
+        d->valueRef().setValue(QVariant());
+    };
     switch (d->resourceType()) {
     case XReportItemData::DataSource: {
         QVariant value = d->value().value();
         dataSourceValue(source, value);
-        item->setContentText(value.toString());
-        // The stored value is the starting value of the next lookup, so it is cleared once copied;
-        // otherwise a lookup that finds nothing would repeat this record's text.
-        d->valueRef().setValue(QVariant());
+        takeValue(value);
         break;
     }
     case XReportItemData::File:
@@ -57,12 +93,31 @@
     }
     case XReportItemData::Param:
         if (m_def && m_def->parameters().contains(source)) {
-            item->setContentText(m_def->parameterValue(source).toString());
-            d->valueRef().setValue(QVariant());
+            takeValue(m_def->parameterValue(source));
         } else {
             error = QStringLiteral("Parameter not found: %1").arg(source);
         }
         break;
+    case XReportItemData::Var:
+    case XReportItemData::SysVar: {
+        QVariant value;
+        if (variableResourceValue(this, d->resourceType(), source, value))
+            takeValue(value);
+        else
+            error = unresolvedMessage(d->resourceType(), source);
+        break;
+    }
+    case XReportItemData::Exp: {
+        // Tokens are replaced in a copy, so the next record starts from the script as written.
+        QString script = source;
+        evaluateFullProtected(script);
+        QVariant value;
+        if (evaluateScript(script, value))
+            takeValue(value);
+        else
+            error = unresolvedMessage(d->resourceType(), source);
+        break;
+    }
     default:
         break;
     }
@@ -107,12 +162,37 @@
     if (!item || !item->itemData())
         return false;
     XReportItemData *d = item->itemData();
+    const QString source = item->text();
     QVariant value = d->value().value();
-    dataSourceValue(item->text(), value);
+    // Set when a variable or an expression gave the value.
+    bool resolved = false;
+    switch (d->resourceType()) {
+    case XReportItemData::Var:
+    case XReportItemData::SysVar:
+        resolved = variableResourceValue(this, d->resourceType(), source, value);
+        break;
+    case XReportItemData::Exp: {
+        QString script = source;
+        evaluateFullProtected(script);
+        QVariant result;
+        resolved = evaluateScript(script, result);
+        if (resolved)
+            value = result;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!resolved)
+        dataSourceValue(source, value);
     d->valueRef().setValue(value);
-    // The value is stored for each resource type, but only a data source turns it into graph text.
-    if (d->resourceType() == XReportItemData::DataSource)
+    // The value is stored for each resource type, but only a data source, a variable or an
+    // expression turns it into graph text. A failed expression empties that text, so the graph of
+    // the record before is not drawn again.
+    if (resolved || d->resourceType() == XReportItemData::DataSource)
         item->setGraphText(value.toString());
+    else if (d->resourceType() == XReportItemData::Exp)
+        item->setGraphText(QString());
     return true;
 }
 
@@ -131,6 +211,10 @@
     case XReportItemData::Param:
         parameterValue(source, value);
         break;
+    case XReportItemData::Var:
+    case XReportItemData::SysVar:
+        variableResourceValue(this, d->resourceType(), source, value);
+        break;
     case XReportItemData::Exp: {
         QString script = source;
         evaluateFullProtected(script);
@@ -147,7 +231,8 @@
         break;
     }
     d->valueRef().setValue(value);
-    // Resource types outside the cases above keep the stored value, so nothing is drawn for them.
+    // Resource types outside the cases above keep the stored value, and so does an unknown variable
+    // name, so nothing is drawn for them.
     // After "123", another "123" keeps the present SVG, while "124" generates a new one.
     if (value != before)
         item->generateSvg();
